CameraView announces its state piecemeal. When a camera starts streaming, a `loadingChanged` handler finds `loading` false while `initialised` is still false and `controller` still null. After a new owner, device, preset or `active` value, the setting's own signal arrives while the old state is still in place. A handler that changes a setting can also have its result overwritten by older values.

Handlers should find settings and state that belong together, even if the setting's signal then comes after the state signals. `cameraFailed` and `cameraInitialised` should stay silent once a handler has made them outdated. Otherwise previews flicker or act on the wrong camera.

The trouble sits in how `refresh()` publishes its result. It works out the new values, but then handles the properties one after another: it compares one, stores it, emits its signal, and moves on to the next. A directly connected slot runs inside the emit, so it reads one property that is already new and others that still hold the values of the previous state. Nothing tells the handler that the rest is about to follow.

Take a camera that goes from loading to streaming at 1280x720. Under the present lines, `loading_` becomes false and `loadingChanged` goes out first. A handler that reads the view at that point gets `loading` false, `initialised` false, an empty `nativeSize` and a null `controller`, which looks like a view that wants no camera. At `controllerChanged` the controller is there, but `initialised` is still false. The properties agree only from `initialisedChanged` onwards.

The busy case has the same shape. If the owner moves from loading to busy with the message "in use", the handler of `loadingChanged` sees `busy` false and an empty `errorText`, and the handler of `busyChanged` sees `busy` true with the text still empty. A preview that picks its message when `busy` changes would therefore show a blank one first. I want all three values to be in place before the first of these signals is emitted.

The setters have a related fault, because they emit their own signal before they call `scheduleAsk()`. Suppose the view streams from one camera and `setDeviceId()` is called with the identifier of another. A handler of `deviceIdChanged` then reads the new identifier together with `initialised` true, the old frame size and the old controller. `setPictureResolution()`, `setActive()` and `setOwner()` use the same order, so switching `active` off announces an inactive view that still claims a running camera.

The more serious effect is re-entrancy. A handler may well change a setting, and that runs `refresh()` again inside the outer call. Suppose a `loadingChanged` handler calls `setActive(false)` while the camera is starting to stream. The inner call finds nothing to clear, since the controller and `initialised_` have not been stored yet. The outer call then resumes with its older local values, stores the controller, sets `initialised_` to true and finally emits `cameraInitialised`, although `active` is already false. The zero timer leads to another refresh that should correct this, but the wrong announcement has gone out by then.

I therefore split the second half of `refresh()` into three steps: compare everything, store everything, then emit. The comparisons have to come first because they need the old stored values, including `becameInitialised`, which depends on `initialised_` before it is overwritten. Once all the values are stored, the first handler already sees the complete new state, and the outer call has no assignment left with which it could undo what a nested call stored.

In the same `setActive(false)` example, the new lines have already stored the controller and `initialised_` when the handler runs. The inner refresh now sees a real difference, clears both values and emits their signals. Back in the outer call, `controllerChanged` and `initialisedChanged` go out a second time. They carry no arguments, so a listener reads the properties again and finds null and false. I accept these extra notifications, because suppressing them would need bookkeeping about nested calls and would gain very little.

`cameraFailed` and `cameraInitialised` are different because they carry values. If a handler has meanwhile moved the view to another state, their arguments describe something the view no longer shows. So `cameraFailed` needs `errorText_` to still equal the message, and `cameraInitialised` needs `initialised_` to be true with the same controller and the same size as before. In the ordinary case, where no handler interferes, these conditions hold and both signals are emitted as today.

The controller comparison also covers lifetime. The stored `controller_` is a `QPointer`, so it becomes null if a handler causes the camera to be destroyed, while the local `controller` is a plain pointer that keeps its old address. The two then differ and the signal is skipped, so no stale pointer reaches a slot. The local pointer is passed on only while it equals the stored one.

For the setters, the smallest remedy is to call `scheduleAsk()` first and emit the setting's signal afterwards. The setting is stored before either step, so a `loadingChanged` handler that reads `deviceId` already gets the new identifier, and a `deviceIdChanged` handler gets a state that matches it. Starting the timer slightly earlier makes no difference, because `ask()` still waits for the event loop and later changes in the same turn still join that one request.

The cost is a visible change of order: `deviceIdChanged`, for example, now follows the state signals that the new device causes. I considered keeping the setting's signal in front by storing the new state before it and announcing that state later. That would need `refresh()` divided into two member functions, with the pending differences passed between them, and so new declarations in the class. Swapping two calls gives consistent reads without that. Whether the preview item relies on the old order still has to be checked, but a handler that needs the old state to be present would be a strange one.

Another idea would be to guard `refresh()` with a flag and run it again after the outer call ends. That prevents the overwriting, but a handler that switches the view off would then return from `setActive(false)` and still read the old state until the outer call finishes. Letting the nested call do its work at once keeps a setter's effect immediate.

Within `refresh()` the order of the signals stays as it is: loading, controller, initialised, busy, error text, then `cameraFailed`, with `cameraInitialised` last. The conditions for a change signal stay as well. `initialisedChanged` still covers a new size, and an unchanged message still gives no second `cameraFailed` during repeated busy tries. Views that nobody touches from a handler should therefore see the same signals in the same number as before.

A test should connect to `loadingChanged`, let a fake camera start streaming, and check inside the slot that `initialised`, `controller` and `nativeSize` are already set. A second test should call `setActive(false)` in that slot and expect no `cameraInitialised` and a null controller straight after the emission. A third should change the device of a streaming view and check in `deviceIdChanged` that `loading` is true and `initialised` false. A busy camera with a slot on `busyChanged` that reads `errorText` would cover the error path.

@@ -2,7 +2,9 @@
  * Lets a preview ask a CameraOwner for a camera and mirrors the owner's state as properties. A
  * changed setting is stored, shown through refresh() and starts a zero timer; ask() then sends one
  * request() or withdraw() to the serving owner. The owner's signals lead back into refresh(),
- * which compares new values with the stored ones and emits what changed.
+ * which compares new values with the stored ones, stores them all and then emits what changed. The
+ * signal of a setting the state depends on follows those, so that a handler finds settings and
+ * state of one moment.
  */
 #include "camera_view.h"
 
@@ -45,8 +47,10 @@
     ownerGiven_ = owner != nullptr;
     if (owner_)
         ownOwner_.reset();
+    // Announced after the state: a handler must not find the former owner's camera under the new
+    // owner.
+    scheduleAsk();
     Q_EMIT ownerChanged();
-    scheduleAsk();
 }
 
 void CameraView::setDeviceId(const QString &id)
@@ -54,8 +58,9 @@
     if (id == deviceId_)
         return;
     deviceId_ = id;
+    // Announced after the state: a handler must not find the old camera under the new identifier.
+    scheduleAsk();
     Q_EMIT deviceIdChanged();
-    scheduleAsk();
 }
 
 void CameraView::setPictureResolution(PictureResolution preset)
@@ -63,8 +68,9 @@
     if (preset == preset_)
         return;
     preset_ = preset;
+    // Announced after the state: the stream at the old preset is no longer this view's.
+    scheduleAsk();
     Q_EMIT pictureResolutionChanged();
-    scheduleAsk();
 }
 
 void CameraView::setVideoSink(QVideoSink *sink)
@@ -83,8 +89,9 @@
     if (active == active_)
         return;
     active_ = active;
+    // Announced after the state: an inactive view already shows no camera.
+    scheduleAsk();
     Q_EMIT activeChanged();
-    scheduleAsk();
 }
 
 bool CameraView::focusAt(qreal x, qreal y)
@@ -158,36 +165,47 @@
     // Closed counts as loading while a camera is wanted: the request may still be on its way, or a
     // newer viewer is being served.
     const bool loading = wanting && (state == CameraOwner::State::Loading || state == CameraOwner::State::Closed);
-    if (loading != loading_) {
-        loading_ = loading;
-        Q_EMIT loadingChanged();
-    }
-    if (controller != controller_) {
-        controller_ = controller;
-        Q_EMIT controllerChanged();
-    }
-    // Worked out before initialised_ is overwritten; cameraInitialised goes out last, once the
-    // other properties are up to date.
+    const bool busy = state == CameraOwner::State::Busy;
+
+    // Everything is compared before the first value is stored, and stored before the first signal:
+    // one step of the owner changes several properties, and a handler has to find all of them new.
+    const bool loadingDiffers = loading != loading_;
+    const bool controllerDiffers = controller != controller_;
+    const bool initialisedDiffers = initialised != initialised_ || size != nativeSize_;
     const bool becameInitialised = initialised && !initialised_;
-    if (initialised != initialised_ || size != nativeSize_) {
-        initialised_ = initialised;
-        nativeSize_ = size;
-        Q_EMIT initialisedChanged();
-    }
-    const bool busy = state == CameraOwner::State::Busy;
-    if (busy != busy_) {
-        busy_ = busy;
-        Q_EMIT busyChanged();
-    }
+    const bool busyDiffers = busy != busy_;
     // An unchanged message is not announced again, so repeated busy tries with the same text give
     // one cameraFailed.
-    if (error != errorText_) {
-        errorText_ = error;
+    const bool errorDiffers = error != errorText_;
+
+    loading_ = loading;
+    controller_ = controller;
+    initialised_ = initialised;
+    nativeSize_ = size;
+    busy_ = busy;
+    errorText_ = error;
+
+    // A handler may change a setting, which runs refresh() again in here and stores newer values.
+    // Nothing is stored after this point, so those stay. The change signals carry no value: one
+    // that comes late just makes its reader look again.
+    if (loadingDiffers)
+        Q_EMIT loadingChanged();
+    if (controllerDiffers)
+        Q_EMIT controllerChanged();
+    if (initialisedDiffers)
+        Q_EMIT initialisedChanged();
+    if (busyDiffers)
+        Q_EMIT busyChanged();
+    if (errorDiffers)
         Q_EMIT errorTextChanged();
-        if (!error.isEmpty())
-            Q_EMIT cameraFailed(error);
-    }
-    if (becameInitialised)
+
+    // The last two carry values, so they go out only while the view still shows those values.
+    if (errorDiffers && !error.isEmpty() && errorText_ == error)
+        Q_EMIT cameraFailed(error);
+    // controller_ turns null with a destroyed camera, so a camera that went away in a handler is
+    // not handed out.
+    const bool stillShown = initialised_ && controller_ == controller && nativeSize_ == size;
+    if (becameInitialised && stillShown)
         Q_EMIT cameraInitialised(controller, size);
 }
 
